The sort table fuzz target exercises only part of what the sort code offers. Both of its tables use 16-bit primary weights, 8-bit weights on the other levels and a single descriptor. Narrow weights, listing the descriptors, loading another one over an open table, the byte length and the built-in order are not exercised, and no result is checked, so a wrong answer goes unnoticed unless it crashes or hangs. Cover these through the unused bits 1-3 of the first byte, and abort when a comparison, skip, backward step or search breaks its documented result. Inputs with those bits clear must keep their table and patches.

The target takes bit 0 of the first byte to choose between two prebuilt file sets, and it takes `data[0] >> 4` as the character limit of one comparison. Bits 1 to 3 reach neither expression, so eight values of those bits lead to the same run. That leaves room for new choices without a longer input format.

The tables themselves are narrow in variety. `order` sets `wide_primary` and `byte_levels` to true whatever its argument is, so with three levels a weight set takes 16 + 8 + 8 bits, which is 4 bytes. The format also allows 8-bit primaries and 4-bit weights on the other levels, where the same three levels take 8 + 4 + 4 bits, which is 2 bytes. A patch might flip the right flag in the descriptor, but the records behind it would still be written for the wide layout, so a well-formed narrow table is practically out of reach.

Each SRT is also built from exactly one order. The sort interface can list the identifier pairs of a table and load a descriptor by such a pair, and neither function is called here. Loading over a context that already holds decoded tables is the more interesting of the two, because anything left over from the first descriptor would then meet the sizes of the second.

The last weakness is that the loop discards the results of the comparisons and of the substring search. The interface says that a comparison gives -1, 0 or 1, that a skip never passes the terminator, that a backward step gives the start of the character before, and that a search gives a position in the searched text or null. A function that returned a pointer one byte outside the text would pass unnoticed here as long as nobody read through it.

I make the table choice three bits wide and keep bit 0 as it is. Bit 1 selects the narrow weights, and bit 2 selects a table with a second descriptor. `World` therefore builds eight file sets instead of two. This happens once per process, because the world is static, so the cost per input does not grow. The alternative is to put a second descriptor into the existing tables, but that changes their size, and patch offsets are taken modulo the size, so patches in saved inputs could land elsewhere. With separate sets, an input whose bits 1 to 3 are clear gets the same bytes as before.

The second descriptor has the opposite width from the first one. Loading it therefore changes the size of a weight set from 4 bytes to 2 or the other way round, which is the case where stale values would show. Its second identifier is 1, while the first order keeps the one it has. The map is opened with the identifiers of its label header, which are probably both zero here, so opening should still find the first descriptor.

For the reload I go through the listing rather than hard-coding the pair, because then patched identifiers are followed as well. I ask for at most two pairs and clamp the reported count to two before indexing, since the interface does not say clearly whether the count can exceed the limit. If the listing fails or is empty, the descriptor from opening stays. If the load fails, I do not know how much of the context is still valid, so I close the table when its handle is still set. The texts are then used without a table, which is a state the sort functions accept. Closing the map after that is probably safe, because a map whose table was refused is in the same state.

Bit 3 repeats the loop with the built-in order. I put the two contexts in a small array and run the existing loop body once or twice, instead of moving the body into a function, because the body then stays where it is and both orders get exactly the same calls. Making it optional also keeps the cost of most inputs low.

I choose the checks conservatively. A comparison must lie between -1 and 1, and a text compared with itself must give 0 at each of the four levels. I do not require that swapping the arguments flips the sign: labels that start with a shield code are compared in the built-in order when there is no table, and I would have to check how that behaves when only one of the texts starts with such a code. The byte length is called without an expectation, because its comment does not say what it counts at a cut-off double-byte character.

Take an input that starts with 0x06. Today `data[0] & 1` gives 0, so the run uses the wide table with one descriptor, the same as for 0x00. With the new choice, `data[0] & 7` gives 6, so the map opens with a narrow first descriptor, and the wide second one is then listed and loaded over it. The comparison limit `data[0] >> 4` is 0 in both cases.

Now take the byte 0x08, a zero patch count and the texts "CHAT" and "CH". Today the loop runs once and ignores the pointer from the search. After the change the table is still set 0, but the loop runs a second time with the built-in order. For "CHAT" in each round, the skip must end between `a` and `a + 4`, every backward step must land below the previous position and not before `a`, and the search must return null or a pointer within those same bounds.

The useful seeds are one unpatched input for each value of bits 0 to 2, with and without bit 3. They pin down that well-formed tables pass every check before any patch is applied. The comment at the top also has to change, since it describes the first byte as a choice between two tables.

@@ -2,9 +2,12 @@
 // expansion and contraction tables) patched, loaded when the map opens, and then used to compare,
 // measure, step through and search texts taken from the input.
 //
-// The first byte chooses the table (a Latin order with expansions and contractions, or one with
-// double-byte characters); the next byte gives the number of 4-byte patches onto the SRT that
-// follow; the rest are the texts, separated by zero bytes.
+// The first byte chooses the table: a Latin order with expansions and contractions, or with bit 0
+// one with double-byte characters; bit 1 makes its weights narrow; bit 2 gives it a second
+// descriptor of the other width, which is loaded over the first. With bit 3 the texts are used in
+// the built-in order as well; bits 4-7 limit the characters of one comparison. The next byte gives
+// the number of 4-byte patches onto the SRT that follow; the rest are the texts, separated by zero
+// bytes. A result that breaks what mdb_srt.h promises aborts.
 
 #include "MDB/mdb_srt.h"
 #include "MDB/mdb.h"
@@ -12,7 +15,9 @@
 #include "mapimg/tre.h"
 #include "support/map_world.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,12 +27,13 @@
 using namespace tessel::test;
 using namespace tessel::mapimg;
 
-SortOrder order(bool dbcs) {
+// Narrow: 8-bit primary weights and 4-bit weights on the other levels, else 16 and 8 bits.
+SortOrder order(bool dbcs, bool narrow) {
     SortOrder o = builtin_like_order();
     o.sort_id = 0;
     o.levels = 3;
-    o.wide_primary = true;
-    o.byte_levels = true;
+    o.wide_primary = !narrow;
+    o.byte_levels = !narrow;
     o.backward = dbcs ? 0 : 2;
     for (unsigned c = 'a'; c <= 'z'; ++c)
         o.chars[c].sets = {WeightSet{static_cast<std::uint16_t>(c - 32), 1, 1}};
@@ -46,17 +52,39 @@
 
 struct World {
     Device device;
-    std::vector<Bytes> files[2];
+    std::vector<Bytes> files[8]; // by bits 0-2 of the first byte
 
     World() {
-        for (unsigned k = 0; k < 2; ++k) {
+        for (unsigned k = 0; k < 8; ++k) {
+            const bool dbcs = (k & 1) != 0, narrow = (k & 2) != 0;
             Srt s;
-            s.orders = {order(k == 1)};
+            s.orders = {order(dbcs, narrow)};
+            if ((k & 4) != 0) {
+                s.orders.push_back(order(dbcs, !narrow));
+                s.orders[1].second_id = 1;
+            }
             files[k] = {Tre{}.build(), rgn_header().build(), lbl_header().build(), s.build()};
         }
         start_map_engine();
     }
 };
+
+void must_hold(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
+// Loads the last of the first two descriptors of an open sort table over the one it was opened
+// with. When that one cannot be used the table is closed, and the texts compare without one.
+void load_last_listed(mdb_srt_ctx *srt) {
+    mdb_srt_id ids[2] = {};
+    unsigned count = 0;
+    if (mdb_srt_list(srt->hdl, ids, 2, &count) != 0 || count == 0)
+        return;
+    const mdb_srt_id last = ids[std::min(count, 2u) - 1];
+    if (mdb_srt_load(srt, last.sort_id, last.second_id) != 0 && srt->hdl != nullptr)
+        mdb_srt_close(srt);
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
     static mdb_map_ctx ctx{};
     if (size < 2)
         return 0;
-    std::vector<Bytes> files = world->files[data[0] & 1];
+    std::vector<Bytes> files = world->files[data[0] & 7];
     const std::size_t patches = std::min<std::size_t>(data[1] * 4u, size - 2);
     // Patches go to the SRT only.
     std::vector<Bytes> srt = {files[3]};
@@ -92,20 +120,33 @@
     }
     // A sort table that cannot be used leaves the map without one: the texts compare all the same.
     mdb_map_open(&ctx, 0x2000);
-    {
-        const mdb_srt_ctx *srt = &ctx.srt;
+    if ((data[0] & 4) != 0 && ctx.srt.hdl != nullptr)
+        load_last_listed(&ctx.srt);
+    const mdb_srt_ctx *const orders[] = {&ctx.srt, mdb_srt_builtin()};
+    for (unsigned k = 0; k < ((data[0] & 8) != 0 ? 2u : 1u); ++k) {
+        const mdb_srt_ctx *srt = orders[k];
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const char *a = texts[i].get();
             const char *b = texts[(i + 1) % texts.size()].get();
-            for (unsigned level : {0u, 1u, 2u, 9u})
-                mdb_srt_cmp(srt, a, b, 0xFFFF, level);
+            const char *stop = a + std::strlen(a);
+            for (unsigned level : {0u, 1u, 2u, 9u}) {
+                const int c = mdb_srt_cmp(srt, a, b, 0xFFFF, level);
+                must_hold(c >= -1 && c <= 1);
+                must_hold(mdb_srt_cmp(srt, a, a, 0xFFFF, level) == 0);
+            }
             mdb_srt_cmp(srt, a, b, data[0] >> 4, 9);
+            mdb_srt_byte_len(srt, a);
             unsigned sets = 0;
             const unsigned n = mdb_srt_strlen(srt, a, &sets);
             const char *end = mdb_srt_skip(srt, a, n + 1);
-            for (const char *p = end; p > a;)
-                p = mdb_srt_prev_char(srt, a, p);
-            mdb_srt_strstr(srt, a, b);
+            must_hold(end >= a && end <= stop);
+            for (const char *p = end; p > a;) {
+                const char *before = mdb_srt_prev_char(srt, a, p);
+                must_hold(before >= a && before < p);
+                p = before;
+            }
+            const char *hit = mdb_srt_strstr(srt, a, b);
+            must_hold(hit == nullptr || (hit >= a && hit <= stop));
             mdb_srt_char_class(srt, static_cast<unsigned char>(a[0]));
         }
     }
